The tests for JsStringText and PercentDecode try cut-off sequences only at the end of a whole string, so a read past the end of a view goes unnoticed. Cover views ending inside longer text, plus percent signs followed by a sign, blank or "0x".

Both functions take a std::string_view, whose end need not be the end of the underlying buffer. The truncated JsStringText rows, "\xE2\x80" and the one ending in a lone "\xE2", come from string literals, so the byte after the text is the terminating NUL. An implementation that looks one byte too far sees that NUL, finds no match and still returns the expected text. The rows therefore check the result, but they cannot expose a missing bounds check.

The dangerous case is a view whose following bytes would complete the sequence. I take a full "\xE2\x80\xA8" and cut it with substr. The whole view must give "\\u2028", while its first two bytes must come back as "\xE2\x80" and its first byte as "\xE2". The existing rows already expect incomplete bytes to be kept, so this asks for no new behaviour. For PercentDecode I do the same with "x%41": the whole text gives "xA", the first three characters give "x%4" and the first two give "x%". A decoder that ignored the view's length would return "xA" for the shorter views too.

PercentDecode has a second trap. A decoder that hands the two characters to a general number parser could accept "+1", "-1", " 1" or "0x", although none of these is two hexadecimal digits. The header promises that such a percent sign is kept as it stands, so "%+1" must return "%+1". I also pin "%4%41" to "%4A", because a failed escape must not swallow the percent sign that starts the next one.

I put these checks after the loops instead of adding table rows, since a row built from a literal would again end at a NUL. Asserting the uncut text first shows that the bytes beyond each cut really do complete a sequence. The implementations probably handle all of this already, as their documented contract requires, so the checks guard against a later rewrite and need nothing changed in the functions.

@@ -44,6 +44,12 @@
       {"5 \xE2\x82\xAC\xE2", "5 \xE2\x82\xAC\xE2"},
   };
   for (const auto& c : cases) EXPECT_EQ(JsStringText(c.text), c.escaped) << c.text;
+  // A view may end inside a longer text; the bytes after its end, which here
+  // would complete U+2028, do not count.
+  const std::string_view separator = "\xE2\x80\xA8";
+  EXPECT_EQ(JsStringText(separator), "\\u2028");
+  EXPECT_EQ(JsStringText(separator.substr(0, 2)), "\xE2\x80");
+  EXPECT_EQ(JsStringText(separator.substr(0, 1)), "\xE2");
 }
 
 TEST(PercentDecode, DecodesTwoHexDigitsAndKeepsAnyOtherPercent) {
@@ -63,6 +69,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
   EXPECT_EQ(PercentDecode("%00x"), std::string("\0x", 2));
+  EXPECT_EQ(PercentDecode("%4%41"), "%4A");
+  // Digits after the end of the view do not count.
+  const std::string_view text = "x%41";
+  EXPECT_EQ(PercentDecode(text), "xA");
+  EXPECT_EQ(PercentDecode(text.substr(0, 3)), "x%4");
+  EXPECT_EQ(PercentDecode(text.substr(0, 2)), "x%");
+  // A sign, a blank or "0x", which a number parser might take, is not two
+  // hexadecimal digits.
+  for (const char* kept : {"%+1", "%-1", "% 1", "%0x", "%0x41"}) {
+    EXPECT_EQ(PercentDecode(kept), kept);
+  }
 }
 
 TEST(HtmlEscape, EscapesTheFiveMarkupCharactersOnly) {
